The end-of-game tests check that the record files exist, arrive in the right order and that the save file has the right size. They barely look at what is inside. A save file full of zeros, a counter that never grows or a replay of the wrong game would pass. For every way the tests end a game, we want the files read back and compared with the game just finished: save record, finished-games counter and replay. We also want coverage of several games played in one data folder: replays staying with their ranking rows, modes not disturbing each other, and the big-score counters.

The check that three of the end-of-game tests run after a finished game ends by comparing the size of the file at kSavePath with kSaveRecordBytes. That is the right size test, but it says nothing about content. A save file of 484 zero bytes satisfies it just as well as one holding the new ranking. The label checks just above it read TheSaveRecord() and Game(), so they describe memory and not the disk.

The test of the order of the writes has a similar limit. It notes which temporary file waits for its rename, and whether the counters and the save record are already on disk. It knows that something is written for ReplayPath(GameMode::Normal, 1) and then for ReplayPath(GameMode::Normal, 0), but not that either file decodes, or that it belongs to the game that just ended.

This matters because the ranking and the replays have to agree. A replay is offered for a place when its header's mode, score and best chain equal that place's entry. If a header were written with a stale score, the row would silently lose its replay, and no check in these places would notice.

I want one helper that takes the finished game from Game() and reads everything back from disk. It takes two arguments: the ranking place the game should have reached, with 0 for none, and the number of finished games its mode should now count. Both depend on the history of the folder, so the calling test has to state them. The helper can take everything else from the game and from the record in memory.

For the save file, the helper turns the bytes back into a SaveRecord and compares the best score, the best chain, the two unlock flags and all three rankings with TheSaveRecord(). I considered comparing the whole 484-byte image instead. That would also pin the title art counter and the reserved bytes, which are not what a finished game's result is about, and a mismatch would be reported as raw bytes. Named fields give a failure that can be read at once.

For the replay, the last game's file is always replaced, so the helper always reads it with ReadReplay and compares mode, score, best chain, seed and seed source. It also walks the stream with ReadingCursor, which must begin with a Start reading, must not be broken and must reach its last byte. The Frame readings it meets are compared with the frame count in the header. I do not play the stream back: that would need a game set up for playback and would test a different part of the program.

When the game has a place, the helper expects the row at that place to hold its score and chain, and the place's file to equal the last game's file byte for byte. StoreReplay receives one span of bytes for both files, so this equality is part of its job. I compare the last game's header fields directly and do not use ReplayMatchesRow there, because a game with score 0 belongs to no row, and I do not want to rely on that function's answer for it.

A separate loop covers the whole ranking of the mode. A row with a positive score must have a readable header that ReplayMatchesRow accepts, and an empty row must have no file. This handles the endless games that end with score 0. RankingPlace puts a score below every equal one, so a zero among ten zeros does not enter, and the loop then expects no file at place 1.

Take the timed game as an example. It ends with score 4200 and best chain 7. Today a replay whose header says 0 and 0 goes unnoticed there, since the checks around StepFrame(120) only follow the clock and the sound. With the helper called as place 1, first game, the row on disk must read 4200 and 7, the last replay must carry the same pair, and the counter of that mode must be 1.

The whole-game run needs a little care, because its score comes from a simulated player and I should not assume a figure. Each mode is played once there, in one folder, so a positive score must be first and anything else enters nowhere. I derive the place from that condition. The count is 1 for each mode even though the folder is shared, which also shows that one mode's game does not count for another.

One game in an empty folder cannot show the shift down the ranking, so I add a test with several games per mode. Scores 4000, 9000, 6000, 6000 and 0 should land at places 1, 1, 2, 3 and none. The rows then read 9000, 6000, 6000, 4000, and the two equal scores are told apart by chains 6 and 7, so a replay attached to the wrong equal row fails. A further test fills all ten places. After eleven rising scores the first game is gone and row 10 holds 2000, and a later game that also scores 2000 stays out.

Two more cases concern files shared by the modes. In one, a game in each mode leaves the replays of the others byte for byte as they were. The other covers the two NORMAL counters, which start at 1000000 and 1500000, so I use 999999, 1000000, 1499999 and 1500000 to pin both bounds, and then HARD and ENDLESS games of 1500000, which must not move them.

These tests start each game through StartTestGame, which builds a fresh program, and the save record is loaded while the game is built. The files in the scratch folder are therefore what carries progress from one game to the next, which is exactly what I want to exercise. A small helper ends a game the way the present tests do, with a timed game at timeLeft 0 on a tick and an endless game at lives 0 in a frame. It then runs the 117 held frames and the one that writes the files.

In the order test I also record whether the place's replay is already on disk. It must be absent when its own temporary file waits, and present when the last game's file is about to be replaced. All present checks stay as they are, and the new ones use functions that the included headers declare. The standard headers for std::array and the fixed-width integers become direct includes, since the new code names both.

@@ -1,8 +1,11 @@
-// The frame of a running game: pause, alarm, fever display, and the end of each mode.
+// The frame of a running game: pause, alarm, fever display, the end of each
+// mode, and what the files written at that end hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -67,6 +70,108 @@
   EXPECT_EQ(std::filesystem::file_size(kSavePath, error), static_cast<std::uintmax_t>(kSaveRecordBytes));
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path;
+  std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
+  EXPECT_EQ(ReadFilePrefix(path, bytes), static_cast<long>(bytes.size())) << path;
+  return bytes;
+}
+
+SaveRecord SaveRecordOnDisk() {
+  SaveRecordBytes bytes = {};
+  EXPECT_EQ(ReadFilePrefix(kSavePath, bytes), static_cast<long>(kSaveRecordBytes));
+  return SaveRecordFromBytes(bytes);
+}
+
+// Walks a recorded stream, which must hold readings from its Start to its
+// last byte, and returns the frames it marks.
+std::uint32_t FramesMarkedIn(const std::vector<std::uint8_t>& stream) {
+  ReadingCursor cursor(stream);
+  StreamReading reading;
+  EXPECT_TRUE(cursor.Next(reading));
+  EXPECT_TRUE(reading.kind == ReadingKind::Start);
+  std::uint32_t frames = 0;
+  while (cursor.Next(reading)) {
+    if (reading.kind == ReadingKind::Frame) ++frames;
+  }
+  EXPECT_FALSE(cursor.Broken());
+  EXPECT_EQ(cursor.Offset(), stream.size());
+  return frames;
+}
+
+// Each row a game has filled keeps that game's replay; an empty row has none.
+void ExpectAReplayForEachFilledRow(GameMode mode) {
+  const SaveRecord saved = SaveRecordOnDisk();
+  const RankingBlock& rows = saved.ranking[ModeIndex(mode)];
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    const std::string path = ReplayPath(mode, place);
+    SCOPED_TRACE(path);
+    if (rows.scores[place - 1] <= 0) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    ReplayHeader header;
+    EXPECT_TRUE(ReadReplayHeader(path, header));
+    EXPECT_TRUE(ReplayMatchesRow(header, mode, rows.scores[place - 1], rows.chains[place - 1]));
+  }
+}
+
+// What the game just finished left on disk, read back: the save record as it
+// stands in memory, the counter of its mode, and its replay as the last game
+// and at its ranking place (1..10; 0: it did not enter).
+void ExpectTheFilesTellTheGame(int place, int gamesOfItsMode) {
+  const Zelvora& game = Game();
+  const SaveRecord& record = TheSaveRecord();
+  const SaveRecord saved = SaveRecordOnDisk();
+  EXPECT_EQ(saved.highScore, record.highScore);
+  EXPECT_EQ(saved.highChain, record.highChain);
+  EXPECT_EQ(saved.hardUnlocked, record.hardUnlocked);
+  EXPECT_EQ(saved.endlessUnlocked, record.endlessUnlocked);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_EQ(saved.ranking[mode].scores, record.ranking[mode].scores) << mode;
+    EXPECT_EQ(saved.ranking[mode].chains, record.ranking[mode].chains) << mode;
+  }
+  EXPECT_EQ(LoadStats().gamesFinished[ModeIndex(game.mode)], gamesOfItsMode);
+
+  Replay last;
+  ASSERT_TRUE(ReadReplay(ReplayPath(game.mode, 0), last) == ReplayRefusal::None);
+  EXPECT_TRUE(last.header.mode == game.mode);
+  EXPECT_EQ(last.header.score, game.score);
+  EXPECT_EQ(last.header.bestChain, game.bestChain);
+  EXPECT_EQ(last.header.seed, game.seed);
+  EXPECT_TRUE(last.header.seedSource == game.seedSource);
+  EXPECT_GT(last.header.frames, 0u);
+  EXPECT_EQ(FramesMarkedIn(last.stream), last.header.frames);
+
+  if (place > 0) {
+    const RankingBlock& rows = saved.ranking[ModeIndex(game.mode)];
+    EXPECT_EQ(rows.scores[place - 1], game.score);
+    EXPECT_EQ(rows.chains[place - 1], game.bestChain);
+    EXPECT_TRUE(FileBytes(ReplayPath(game.mode, place)) == FileBytes(ReplayPath(game.mode, 0)))
+        << "the place and the last game keep the same file";
+  }
+  ExpectAReplayForEachFilledRow(game.mode);
+}
+
+// Starts a game on the files as they are and ends it with this score and
+// chain, up to the frame that writes the files and shows the ranking.
+void FinishGame(GameMode mode, std::int32_t score, std::int32_t chain) {
+  Zelvora& game = StartTestGame(mode);
+  game.score = score;
+  game.chain = chain;
+  if (mode == GameMode::Endless) {
+    game.lives = 0;
+    StepFrame();
+  } else {
+    game.timeLeft = 0;
+    StepToNextTick();
+  }
+  StepFrame(118);
+  ASSERT_TRUE(Active(SceneId::Ranking));
+}
+
 TEST(EndTest, ATimedGameShowsZeroForASecondThenEndsWithTimeUp) {
   for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -91,6 +196,8 @@
     EXPECT_EQ(TheSaveRecord().ranking[ModeIndex(mode)].scores[0], 4200) << "the record in memory takes it at once";
     EXPECT_EQ(fake::Get().Count(fake::Op::Flip), 0) << "the picture on screen is the one held";
     ExpectHeldThenHandedOverToTheRanking();
+
+    ExpectTheFilesTellTheGame(1, 1);
 
     StepFrame(120);
     EXPECT_EQ(game.timeLeft, -1) << "the game frame no longer runs";
@@ -120,6 +227,7 @@
     EXPECT_EQ(fake::Get().Count(fake::Op::Flip), 1) << "and nothing is presented over it";
     EXPECT_EQ(game.bestChain, c.chain);
     ExpectHeldThenHandedOverToTheRanking();
+    ExpectTheFilesTellTheGame(0, 1);  // a score of 0 enters no ranking
   }
 }
 
@@ -136,6 +244,7 @@
   fake::Get().ClearLog();
   StepFrame();
   ExpectHeldThenHandedOverToTheRanking();
+  ExpectTheFilesTellTheGame(0, 1);
 }
 
 // What the end of a game has done when a record file is about to replace the old one.
@@ -146,6 +255,7 @@
   std::string highScoreLabel, firstRow;
   bool popupShown = false;
   bool statsOnDisk = false, saveOnDisk = false;
+  bool placeOnDisk = false;  // the replay at the game's ranking place
 };
 std::vector<WriteMoment> writeMoments;
 
@@ -166,6 +276,7 @@
   m.popupShown = Active(SceneId::PopMsg);
   m.statsOnDisk = std::filesystem::exists(kStatsPath);
   m.saveOnDisk = std::filesystem::exists(kSavePath);
+  m.placeOnDisk = std::filesystem::exists(ReplayPath(GameMode::Normal, 1));
   writeMoments.push_back(m);
 }
 
@@ -201,6 +312,8 @@
   EXPECT_EQ(writeMoments[2].file, ReplayPath(GameMode::Normal, 1));
   EXPECT_EQ(writeMoments[3].file, ReplayPath(GameMode::Normal, 0));
   EXPECT_TRUE(writeMoments[2].saveOnDisk) << "replays follow the save record they belong to";
+  EXPECT_FALSE(writeMoments[2].placeOnDisk);
+  EXPECT_TRUE(writeMoments[3].placeOnDisk) << "the ranking place has its replay before the last game's is replaced";
   for (const WriteMoment& m : writeMoments) {
     SCOPED_TRACE(m.file);
     EXPECT_TRUE(m.musicStopped);
@@ -220,6 +333,80 @@
   EXPECT_EQ(LabelText("highscore"), "HighScore:320000");
   EXPECT_EQ(Shown(SceneId::Ranking, "0"), "1位:320000(CHAIN:0)");
   EXPECT_TRUE(Active(SceneId::PopMsg));
+  ExpectTheFilesTellTheGame(1, 1);
+}
+
+TEST(EndFilesTest, EachReplayMovesDownTheRankingWithItsRow) {
+  struct Case {
+    std::int32_t score, chain;
+    int place;
+  } games[] = {{4000, 4, 1}, {9000, 9, 1}, {6000, 6, 2}, {6000, 7, 3}, {0, 1, 0}};
+  for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Endless}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScratchFolder folder;
+    int finished = 0;
+    for (const Case& g : games) {
+      SCOPED_TRACE(finished);
+      FinishGame(mode, g.score, g.chain);
+      ExpectTheFilesTellTheGame(g.place, ++finished);
+    }
+    const SaveRecord saved = SaveRecordOnDisk();
+    const RankingBlock& rows = saved.ranking[ModeIndex(mode)];
+    EXPECT_EQ(rows.scores, (std::array<std::int32_t, kRankingPlaces>{9000, 6000, 6000, 4000}));
+    EXPECT_EQ(rows.chains, (std::array<std::int32_t, kRankingPlaces>{9, 6, 7, 4}))
+        << "of two equal scores the earlier stays above";
+  }
+}
+
+TEST(EndFilesTest, AFullRankingDropsItsTenthReplayAndTakesNoneForAnEqualScore) {
+  ScratchFolder folder;
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    FinishGame(GameMode::Normal, n * 1000, n);
+    ExpectTheFilesTellTheGame(1, n);
+  }
+  FinishGame(GameMode::Normal, 2000, 50);  // as many points as the tenth
+  ExpectTheFilesTellTheGame(0, 12);
+  const SaveRecord saved = SaveRecordOnDisk();
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    EXPECT_EQ(saved.ranking[0].scores[place - 1], (12 - place) * 1000) << place;
+    EXPECT_EQ(saved.ranking[0].chains[place - 1], 12 - place) << place;
+  }
+}
+
+TEST(EndFilesTest, AGameLeavesTheReplaysOfTheOtherModesAlone) {
+  ScratchFolder folder;
+  FinishGame(GameMode::Normal, 5000, 5);
+  const std::vector<std::uint8_t> normal = FileBytes(ReplayPath(GameMode::Normal, 0));
+  FinishGame(GameMode::Hard, 7000, 7);
+  const std::vector<std::uint8_t> hard = FileBytes(ReplayPath(GameMode::Hard, 0));
+  FinishGame(GameMode::Endless, 3000, 3);
+  ExpectTheFilesTellTheGame(1, 1);
+  for (int place : {0, 1}) {
+    EXPECT_TRUE(FileBytes(ReplayPath(GameMode::Normal, place)) == normal) << place;
+    EXPECT_TRUE(FileBytes(ReplayPath(GameMode::Hard, place)) == hard) << place;
+  }
+  ExpectAReplayForEachFilledRow(GameMode::Normal);
+  ExpectAReplayForEachFilledRow(GameMode::Hard);
+  EXPECT_EQ(LoadStats().gamesFinished, (std::array<std::int32_t, kModeCount>{1, 1, 1}));
+}
+
+TEST(EndFilesTest, TheCountersOfBigScoresGrowWithNormalGamesAlone) {
+  ScratchFolder folder;
+  struct Case {
+    GameMode mode;
+    std::int32_t score, over1M, over1500K;
+  } games[] = {{GameMode::Normal, 999999, 0, 0},  {GameMode::Normal, 1000000, 1, 0},
+               {GameMode::Normal, 1499999, 2, 0}, {GameMode::Normal, 1500000, 3, 1},
+               {GameMode::Hard, 1500000, 3, 1},   {GameMode::Endless, 1500000, 3, 1}};
+  for (const Case& g : games) {
+    SCOPED_TRACE(static_cast<int>(g.mode));
+    SCOPED_TRACE(g.score);
+    FinishGame(g.mode, g.score, 1);
+    const ProgressStats stats = LoadStats();
+    EXPECT_EQ(stats.normalGamesOver1M, g.over1M);
+    EXPECT_EQ(stats.normalGamesOver1500K, g.over1500K);
+  }
 }
 
 TEST(AlarmTest, SoundsOnceWhenTwentyFiveSecondsAreLeft) {
@@ -317,10 +504,13 @@
     EXPECT_GT(Game().bestChain, 0);
     EXPECT_GT(PlayCount("headshot") + PlayCount("good_hit"), 0);
     EXPECT_GT(PlayCount("bom"), 0);
+    // The first game of its mode in this folder: any score above 0 leads.
+    ExpectTheFilesTellTheGame(Game().score > 0 ? 1 : 0, 1);
   }
   EXPECT_LT(PlayToTheEnd(GameMode::Endless, false), 20000);
   EXPECT_TRUE(Active(SceneId::Ranking));
   EXPECT_EQ(Game().lives, 0);
+  ExpectTheFilesTellTheGame(Game().score > 0 ? 1 : 0, 1);
 }
 
 }  // namespace
